A lock count misses a mutex taken with a deadline. pthread_mutex_lock and pthread_mutex_trylock go into the tally, but a timed wait on a pthread mutex, which is what std::timed_mutex can end in, leaves it unchanged. A real-time test can therefore report zero locks for code that may block until a timeout. Timed mutex locks should count as mutex locks, once per call, whether or not they get the mutex. This should hold for the plain timed call and, with glibc 2.30 or later, for the one that takes a clock. Existing counts and results stay as they are.

Lock counting works by defining the C library's lock functions in the test binary, noting the call and forwarding to the next definition. For mutexes, the names handled are pthread_mutex_lock and pthread_mutex_trylock. A function that is not defined here binds straight to the C library, so it never reaches noteMutexLock. The timed mutex calls are in that position, although the semaphore side already has a timed entry, SemTimedFn with nextSemTimedWait.

That matters because a timed lock is a blocking lock: the caller can sleep until the deadline. Take a thread that opens a ScopedLockCount, calls pthread_mutex_lock once and then calls pthread_mutex_timedlock once on another mutex. At present mutexLocks is 1, because only the first call passes through a wrapper. With the timed call wrapped as well, mutexLocks is 2. If the timed call is the only lock in the window, the tally goes from 0 to 1, and the 0 is the misleading case, since a test would read it as lock-free code.

There are two functions to cover, not one. pthread_mutex_timedlock measures its deadline on the realtime clock, while pthread_mutex_clocklock takes the clock as an argument. As far as I know, libstdc++ uses the second for steady-clock deadlines when glibc has it, which includes try_lock_for on a std::timed_mutex. Wrapping only pthread_mutex_timedlock would miss that common route. I don't expect one call to count twice, because glibc should not route either function through the other's public name.

pthread_mutex_clocklock arrived in glibc 2.30, so it needs a compile-time condition. I test __GLIBC__ and __GLIBC_MINOR__ directly and avoid __GLIBC_PREREQ, because a C library without that macro would fail to parse its use inside an #if. The result goes into a 0-or-1 macro beside VELTRANE_COUNT_LOCKS, in the same form, and the function pointer type, slot, lookup and wrapper for the clock variant all depend on it. With glibc 2.29 the condition gives 0 and only pthread_mutex_timedlock is added; with 2.30 or 2.35 it gives 1 and both are there. A C library that does not define __GLIBC__ also gets 0.

I keep to the existing slot pattern instead of calling dlsym inside the new wrappers. Each function gets its own atomic slot with a matching pointer type, and the lockFunctionsResolved lambda looks it up during static initialisation along with the others. That way the first timed lock inside a counting window normally finds its pointer ready. The wrapper still goes through nextDefinition, so a call from an earlier static initialiser resolves the name itself, just as the present wrappers do.

Both new wrappers call noteMutexLock before they forward. A timeout, an error return and a successful lock therefore each count once, which matches the rule stated for pthread_mutex_trylock. The tally belongs in mutexLocks and not in otherLocks, since the object locked is a pthread mutex. The return value and the arguments, including the deadline and the clock, pass through untouched, so callers of the timed functions see the same behaviour.

The effect on current tests should be limited to code that takes a timed mutex inside a counting window: its total would rise. I think it unlikely that any tested path does so, but it still has to be checked by running the processor tests. The public interface needs no change. The comment on mutexLocks in the header names only the lock and trylock calls, so it will be narrower than what is counted and is worth widening separately.

A test should hold a mutex on one thread and make a timed lock with a short deadline on another, inside a ScopedLockCount. It should expect ETIMEDOUT and a mutexLocks of 1, then release the mutex, repeat the call and expect 0 as the return value and a mutexLocks of 2. The same pair of checks fits pthread_mutex_clocklock with CLOCK_MONOTONIC where glibc has it. In both cases otherLocks should stay at 0, and the test should be skipped when ScopedLockCount::available() is false.

@@ -51,6 +51,14 @@
  #define VELTRANE_COUNT_LOCKS 0
 #endif
 
+// pthread_mutex_clocklock came with glibc 2.30. Where it exists, libstdc++'s std::timed_mutex uses
+// it for steady-clock deadlines, so counting pthread_mutex_timedlock alone would miss those waits.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+ #define VELTRANE_HAS_MUTEX_CLOCKLOCK 1
+#else
+ #define VELTRANE_HAS_MUTEX_CLOCKLOCK 0
+#endif
+
 //==============================================================================
 // Locks
 namespace
@@ -120,9 +128,17 @@
 using RwLockFn = int (*) (pthread_rwlock_t*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const timespec*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+#if VELTRANE_HAS_MUTEX_CLOCKLOCK
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+#endif
 
 std::atomic<MutexFn> nextMutexLock { nullptr };
 std::atomic<MutexFn> nextMutexTryLock { nullptr };
+std::atomic<MutexTimedFn> nextMutexTimedLock { nullptr };
+#if VELTRANE_HAS_MUTEX_CLOCKLOCK
+std::atomic<MutexClockFn> nextMutexClockLock { nullptr };
+#endif
 std::atomic<RwLockFn> nextRdLock { nullptr };
 std::atomic<RwLockFn> nextWrLock { nullptr };
 std::atomic<RwLockFn> nextTryRdLock { nullptr };
@@ -136,6 +152,10 @@
 {
     nextDefinition (nextMutexLock, "pthread_mutex_lock");
     nextDefinition (nextMutexTryLock, "pthread_mutex_trylock");
+    nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock");
+   #if VELTRANE_HAS_MUTEX_CLOCKLOCK
+    nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock");
+   #endif
     nextDefinition (nextRdLock, "pthread_rwlock_rdlock");
     nextDefinition (nextWrLock, "pthread_rwlock_wrlock");
     nextDefinition (nextTryRdLock, "pthread_rwlock_tryrdlock");
@@ -176,6 +196,22 @@
     noteMutexLock();
     return nextDefinition (nextMutexTryLock, "pthread_mutex_trylock") (m);
 }
+
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    // A timed lock may block until its deadline; it counts once even when it times out.
+    noteMutexLock();
+    return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+#if VELTRANE_HAS_MUTEX_CLOCKLOCK
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    // The same wait, with the deadline measured on the caller's choice of clock.
+    noteMutexLock();
+    return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+#endif
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
